The tool record tests never read a whole catalog back from its JSON form, never store a second tool under a name already taken, and never hand the record reader a damaged record. A regression in any of these would pass unnoticed, although callers by name hand catalogs and records over as JSON. Please cover three things: a catalog with a denied operation survives the trip through JSON, a tool stored again under its name keeps its place and takes the new contents, and a record with a missing field or a non-text value in a text field raises a TypeError naming that field.

The existing ToolRecords test builds one ToolSpec, places it in a Catalog and converts that catalog with `const Json catalog = c;`. The JSON then goes straight into by-name calls such as `Catalog.tools`, which has to return the record for "code" and an empty array for "web". Those calls show that the tools can be reached from the JSON form. They say little about the rest of the catalog, because no result there depends on the denied list. If that list were lost in conversion, the two `Catalog.tools` checks would still hold.

The header states the contracts I want to pin down. `catalog_from_json` is the counterpart of the catalog's `to_json`. `ToolMap::put` appends a new name and replaces an existing one in place. `tool_spec_from_json` raises a TypeError naming the field when one is missing or mistyped. These are promises of the tool records themselves, so their checks belong beside the existing ToolRecords test and need nothing from the rest of the program beyond those declarations.

For the catalog I extend the existing test, since the JSON value is already there. I push one denied entry with `method`, `path` and `reason` before the conversion, then read the JSON back. I compare the tools of "code", compare the denied list, and convert the result to JSON again for a comparison of the whole. Comparing only the two JSON values would be shorter, but it would miss a field that `to_json` omits, because both sides would lack it equally. I do not add a "web" module to make the catalog richer, because the by-name call right after it expects "web" to be empty.

The storage rule needs its own short test. I put "get_x" first and "get_a" second, so that stored order differs from alphabetical order, and then put a changed "get_x" whose description is "[read] Newer X.". The expected list is the changed "get_x" followed by "get_a". A map that appended the newcomer would give three records, and one that removed and re-added it would give "get_a" first; both fail the comparison. The lookup by name must also return the changed record, because an index that still led to old contents would be a separate fault.

For damaged records I start from the JSON of a good record and go through its own keys, instead of writing the field names out by hand. For each key I take a fresh copy without it and expect the error message to contain the key. With "name" erased, for example, the message must contain "name". Today this input is not tried in the test, so a reader that silently filled in an empty name would go unnoticed. A field that joins the record's JSON later is covered without further work.

The mistyped half is narrower on purpose. I replace a value with the number 7 only where the good record holds text, so a text "GET" becomes 7 and must be refused. I leave the flag out, because the declared-function layer accepts any value for a bool by its Python truth and the record reader may well be equally lenient there. The input schema is itself a JSON value, so what counts as mistyped for it is less clear. Lists are also left out, to keep the case about one plain rule.

An ordinary `EXPECT_THROW` would confirm the exception type but not the message, and the field name in the message is what helps whoever has to find the bad record. I therefore use a small helper that returns the TypeError's message or "no TypeError", in the same manner as `ModuleCalls::type_error`. Any other exception type passes through the helper and fails the test, which is right. The key and the message are streamed into the failure output, so a failing field can be identified.

Three tests now need the same starting record, so I move its construction into a function next to `node_components` and let the existing test call it. Its values stay as they are: module "code", query parameter "q", no body. The local `t` can become const, since `put` takes its argument by value and `with_module` is a const member. I also check that the record's JSON is a non-empty object before the loop, because a loop over nothing would pass without testing anything.

@@ -62,6 +62,12 @@
               {"Leaf", {{"type", "string"}, {"examples", Json::array({"a"})}}}};
 }
 
+// The record the ToolRecords tests start from. The second field is the module; query_params holds
+// "q", and there is no body.
+tc::ToolSpec get_x_tool() {
+  return {"get_x", "code", "GET", "/x", "read", "[read] X.", Json{{"type", "object"}}, {}, {"q"}, false};
+}
+
 // The top-level reference is replaced by Node's body; the self-reference inside it is met while
 // Node is already on the way down, so it becomes a stub instead of looping.
 TEST(Resolve, SelfReferenceIsInlinedOnce) {
@@ -221,8 +227,7 @@
 // A ToolSpec serializes to JSON and back, exposes a reduced MCP record, and is stored per module
 // in a Catalog, which the module also exposes by function name.
 TEST(ToolRecords, McpToolsAndGet) {
-  // The second field is the module, as with_module shows below; query_params holds "q".
-  tc::ToolSpec t{"get_x", "code", "GET", "/x", "read", "[read] X.", Json{{"type", "object"}}, {}, {"q"}, false};
+  const tc::ToolSpec t = get_x_tool();
   const Json mcp = t.mcp();
   // The MCP record holds exactly name, description and inputSchema, whatever else the spec
   // carries.
@@ -250,8 +255,14 @@
   // ModuleCalls invokes the module's functions by name, with arguments as a keyword object or as a
   // positional array.
   qov::testing::ModuleCalls call(tc::module());
+  c.denied.push_back(Json{{"method", "GET"}, {"path", "/y"}, {"reason", "kept back"}});
   // The catalog is passed as its JSON form under "self", the way a by-name caller holds it.
   const Json catalog = c;
+  // Reading that form back gives the same tools and the same denied operations.
+  const tc::Catalog back = tc::catalog_from_json(catalog);
+  EXPECT_EQ(back.tools("code"), c.tools("code"));
+  EXPECT_EQ(back.denied, c.denied);
+  EXPECT_EQ(Json(back), catalog);
   EXPECT_EQ(call("Catalog.tools", Json{{"self", catalog}, {"module", "code"}}), Json::array({Json(t)}));
   EXPECT_EQ(call("Catalog.tools", Json{{"self", catalog}, {"module", "web"}}), Json::array());
   // A null module name must raise a TypeError rather than be treated as an unknown module.
@@ -278,4 +289,50 @@
             Json::array({{{"type", "object"}, {"properties", Json::object()}}, Json::array(), Json::array(), false}));
 }
 
+// A tool stored again under its name takes the new contents but keeps the place it had.
+TEST(ToolRecords, PutReplacesInPlace) {
+  const tc::ToolSpec first = get_x_tool();
+  tc::ToolSpec second = first;
+  second.name = "get_a";
+  tc::ToolSpec changed = first;
+  changed.description = "[read] Newer X.";
+
+  tc::ToolMap tools;
+  tools.put(first);
+  tools.put(second);
+  tools.put(changed);
+  // "get_a" stays second: the order is that of first storing, not of the names.
+  EXPECT_EQ(tools.in_order(), (std::vector<tc::ToolSpec>{changed, second}));
+  ASSERT_NE(tools.find("get_x"), nullptr);
+  EXPECT_EQ(*tools.find("get_x"), changed);
+}
+
+// The message of the TypeError that reading `j` as a tool record raises, or "no TypeError".
+std::string spec_type_error(const Json& j) {
+  try {
+    tc::tool_spec_from_json(j);
+  } catch (const py::TypeError& e) {
+    return e.what();
+  }
+  return "no TypeError";
+}
+
+// Each field is taken from the record's own JSON form, then left out or, for a text, made a number.
+TEST(ToolRecords, BadFieldIsNamed) {
+  const Json whole = get_x_tool();
+  ASSERT_TRUE(whole.is_object());
+  ASSERT_FALSE(whole.empty());
+  for (const auto& [key, value] : whole.items()) {
+    Json missing = whole;
+    missing.erase(key);
+    const std::string absent = spec_type_error(missing);
+    EXPECT_NE(absent.find(key), std::string::npos) << key << " missing: " << absent;
+    if (!value.is_string()) continue;
+    Json mistyped = whole;
+    mistyped[key] = 7;
+    const std::string wrong = spec_type_error(mistyped);
+    EXPECT_NE(wrong.find(key), std::string::npos) << key << " mistyped: " << wrong;
+  }
+}
+
 }  // namespace
